The speaker tests leave part of the device's documented behaviour unpinned. Loading a whole divisor and silencing the speaker appear in just one test, which is about time order. Nothing checks that a whole divisor of 0 counts as 65,536, that silencing keeps the other bits of port 0x61, what the device holds at power-on, or that a sink hears changes only while its handle is held. The port test also never looks at the divisor between its two bytes, and the time-order test tries a single late call. Please cover these cases, so that a regression in them is caught. Device behaviour stays unchanged.

The speaker device has two kinds of users. The programs reach it through ports 0x42, 0x43 and 0x61, while the note services load a whole divisor at once or silence the speaker directly. The time-order test is where the direct calls meet the recorder today, and it makes three of them: `loadDivisor(1000, 5000)`, `writeControl(1000, 0x33)` and `silence(900)`. It then checks the two recorded changes. That says something about time stamps, but little about what the direct calls do to the device.

The device's header states rules that deserve their own checks. A divisor of 0 counts as 65,536, `silence` clears both gate bits and keeps the rest of the port, and a divisor loaded while silent arrives with the next opening. The first two of these could break while the time-order test still passes. Its divisor is 5000, it never reads the control register back, and it never loads a divisor while the gate is open.

The divisor test has a narrower hole. It writes the low byte, then the high byte, and looks at `output().divisor` once both have landed. For the case with low byte 0x40 and high byte 0xA2, the device holds 1 from the case before. A device that applied the low byte early would briefly show a wrong divisor and then reach 41536, and the present lines would accept it. With the divisor read before the low byte and compared after it, the expected value in between is 1, so such a device fails. The first case cannot tell the two apart in this way, because the device starts at 65536 and that case also ends at 65536, but the later cases can.

For the direct calls I prefer a small fixture holding a bare `pc::SpeakerDevice`, a recorder and its handle, without a machine. The device takes the emulated time as an argument of each write, so a test can choose round times such as 100, 200 and 300 and state the expected changes literally. Going through the machine would bring in port access charges and expectations built from `m.now()`, which add nothing to these rules. The existing port tests keep the machine, since there the time of a port write is part of what they check.

The members of that fixture need the right order. The device comes first, then the recorder, then the handle, so the handle is destroyed first and takes the recorder off before either of the others goes away. The same care applies to the second recorder in the sink test: it is declared before the handle that attaches it.

The power-on test is short: the control register reads `kPowerOnControl`, the output is silent, the divisor is 65536 and the recorder has heard nothing. It also gives the other bare-device tests a known start, because none of them should inherit a tone or a stray notification from attaching.

The whole-divisor test follows one tone through its life. Loading 1193 at time 100 behind the closed gate shows in `output()` but reaches no sink, and opening the gate at 200 reports it. Loading 2000 at 300 is heard at once, and the same value at 400 is not a change. Loading 0 at 500 must read back as 65536, give a frequency of 1193180 / 65536 Hz and reach the sink as 65536. Loading 65536 at 600 then names the same count and must stay quiet. The expected list therefore has exactly three entries, at 200, 300 and 500.

For `silence` I use 0x4B as the control value, because its upper bits differ from the power-on 0x30. After silencing, the register must read 0x48. A device that restored the power-on value would be caught here, whereas starting from 0x33 would hide that mistake. A second `silence` at 300 must report nothing. Opening the timer gate alone with 0x49 is inaudible, yet `silence` still has to clear that bit, so the register is read again afterwards. Reopening with 0x4B at 600 brings back divisor 4000, which shows that silencing does not touch the count.

The sink test uses two recorders. The second attaches while a tone of divisor 1000 is already sounding and hears nothing at that moment, since attaching only puts it on the list. Both hear the change to 2000 at 200. Then the first handle is dropped and the speaker is silenced at 300, so only the second recorder gets the off. After the second handle goes too, another opening must leave its list as it was. I stop there on purpose: whether a sink that attaches again later should learn of changes made while nobody listened is a separate question, and the documented contract does not settle it clearly enough for a test.

The time-order test covers one late call, the `silence` at 900 after a change at 1000. The promise to sinks concerns each kind of change, so I extend the same sequence. A gate opening stamped 800 and a new divisor stamped 700 must both arrive at 1000. A `silence` at 1200 must then arrive at 1200, which shows that a late call holds the time at 1000 without freezing it there. The two changes expected today remain the first two entries of the longer list.

I considered adding similar checks at the level of the note services instead. That would mix queue timing and waiting rules into failures that belong to the device, and a broken divisor rule would be harder to locate. These expectations rest on the device's own contract, so they belong next to the port tests. The description at the top should mention the direct calls and the lifetime of a sink, because the tests now cover both.

No production code has to change for this. The implementation probably filters repeated outputs and limits the time stamp in one shared notification step, and the new cases should pass against that. I still have to run the suite to confirm it, above all for the repeated `loadDivisor` calls and the late divisor change.

@@ -1,5 +1,5 @@
-// The speaker device: port 0x61's gate bits, the timer channel's divisor, and which changes
-// reach the sinks.
+// The speaker device: port 0x61's gate bits, the timer channel's divisor, the direct calls of the
+// note services, which changes reach the sinks, and how long a sink hears them.
 #include <gtest/gtest.h>
 
 #include "services/machine.h"
@@ -26,6 +26,21 @@
     SpeakerRecorder rec;
     pc::Attachment recording;
 };
+
+// The device on its own, without a machine: the test names the time of every call.
+struct BareSpeakerFixture : ::testing::Test {
+    BareSpeakerFixture() : recording(speaker.attach(rec)) {}
+    pc::SpeakerDevice speaker;
+    SpeakerRecorder rec;
+    pc::Attachment recording;
+};
+
+TEST_F(BareSpeakerFixture, PowersOnSilentWithTheLongestCount) {
+    EXPECT_EQ(speaker.readControl(), pc::SpeakerDevice::kPowerOnControl);
+    EXPECT_FALSE(speaker.output().sounding);
+    EXPECT_EQ(speaker.output().divisor, 65536u);
+    EXPECT_TRUE(rec.changes.empty());
+}
 
 TEST_F(SpeakerFixture, ControlPortKeepsTheMachinesBitsAndSoundsOnlyWithBothGates) {
     struct Case {
@@ -61,11 +76,43 @@
     const Case cases[] = {{0x00, 0x00, 65536}, {0x01, 0x00, 1}, {0x40, 0xA2, 41536}, {0xA9, 0x04, 1193}};
     for (const Case& c : cases) {
         m.outPort(0x43, 0xB6);
+        const std::uint32_t before = m.sound.speaker().output().divisor;
         m.outPort(0x42, c.low);
+        EXPECT_EQ(m.sound.speaker().output().divisor, before) << "low byte alone, " << c.divisor;
         m.outPort(0x42, c.high);
         EXPECT_EQ(m.sound.speaker().output().divisor, c.divisor);
         EXPECT_NEAR(m.sound.speaker().frequencyHz(), 1193180.0 / c.divisor, 1e-9);
     }
+}
+
+TEST_F(BareSpeakerFixture, WholeDivisorWaitsBehindTheGateAndIsHeardAtOnceWhenOpen) {
+    speaker.loadDivisor(100, 1193);
+    EXPECT_EQ(speaker.output().divisor, 1193u);
+    EXPECT_TRUE(rec.changes.empty());
+    speaker.writeControl(200, 0x33);
+    speaker.loadDivisor(300, 2000);
+    speaker.loadDivisor(400, 2000);  // the same pitch again: no change
+    speaker.loadDivisor(500, 0);     // counts as 65,536
+    EXPECT_EQ(speaker.output().divisor, 65536u);
+    EXPECT_NEAR(speaker.frequencyHz(), 1193180.0 / 65536, 1e-9);
+    speaker.loadDivisor(600, 65536);  // the same count by its other name
+    EXPECT_EQ(rec.changes, (std::vector<SpeakerChange>{on(200, 1193), on(300, 2000), on(500, 65536)}));
+}
+
+TEST_F(BareSpeakerFixture, SilenceClosesBothGatesAndKeepsTheRest) {
+    speaker.loadDivisor(0, 4000);
+    speaker.writeControl(100, 0x4B);
+    speaker.silence(200);
+    EXPECT_EQ(speaker.readControl(), 0x48);
+    EXPECT_FALSE(speaker.output().sounding);
+    speaker.silence(300);  // already silent: no change
+    // The timer gate alone is not heard, but silence closes it as well.
+    speaker.writeControl(400, 0x49);
+    speaker.silence(500);
+    EXPECT_EQ(speaker.readControl(), 0x48);
+    // The divisor outlives the silence.
+    speaker.writeControl(600, 0x4B);
+    EXPECT_EQ(rec.changes, (std::vector<SpeakerChange>{on(100, 4000), off(200), on(600, 4000)}));
 }
 
 TEST_F(SpeakerFixture, OtherAccessModesAndChannels) {
@@ -82,6 +129,23 @@
     m.outPort(0x43, 0x80);
     m.outPort(0x42, 0x12);
     EXPECT_EQ(m.sound.speaker().output().divisor, 0x1234u);
+}
+
+TEST_F(BareSpeakerFixture, SinkHearsChangesOnlyWhileItsHandleIsHeld) {
+    speaker.loadDivisor(0, 1000);
+    speaker.writeControl(100, 0x33);
+    SpeakerRecorder late;
+    pc::Attachment lateRecording = speaker.attach(late);
+    EXPECT_TRUE(late.changes.empty());  // the tone under way is no change
+    speaker.loadDivisor(200, 2000);
+    recording.reset();
+    speaker.silence(300);
+    EXPECT_EQ(rec.changes, (std::vector<SpeakerChange>{on(100, 1000), on(200, 2000)}));
+    EXPECT_EQ(late.changes, (std::vector<SpeakerChange>{on(200, 2000), off(300)}));
+    lateRecording.reset();
+    speaker.writeControl(400, 0x33);
+    EXPECT_TRUE(speaker.output().sounding);
+    EXPECT_EQ(late.changes.size(), 2u);
 }
 
 TEST_F(SpeakerFixture, SinksHearOnlyRealChangesAtTheTimeOfTheWrite) {
@@ -118,7 +182,12 @@
     speaker.loadDivisor(1000, 5000);
     speaker.writeControl(1000, 0x33);
     speaker.silence(900);
-    EXPECT_EQ(rec.changes, (std::vector<SpeakerChange>{on(1000, 5000), off(1000)}));
+    speaker.writeControl(800, 0x33);
+    speaker.loadDivisor(700, 6000);
+    // Late calls hold the time where it was; the next one in order moves it on.
+    speaker.silence(1200);
+    EXPECT_EQ(rec.changes, (std::vector<SpeakerChange>{on(1000, 5000), off(1000), on(1000, 5000),
+                                                       on(1000, 6000), off(1200)}));
 }
 
 }  // namespace
